Starting a `VirtualScreen` is not dependable when the start goes badly. A signal that arrives while it waits makes it report that the server did not start, although the server is fine. A display number cut off before its closing newline is accepted as complete, so a test may open its window on another display. A server that does not react to SIGTERM blocks the test forever.

Wanted: signals do not matter, an incomplete number counts as a failed start with the existing error, and the wait for the whole number is limited to 60 seconds. A server that ignores SIGTERM is ended by force after a grace period, at ordinary teardown too.

The constructor learns the display from a pipe: the server writes its number and a newline, and the parent reads one byte at a time. The loop runs while `poll` returns more than 0, and it breaks when `read` does not return 1 or when the byte is a newline. After the loop, the one check on the result is whether `number` is empty. So a finished number, a timeout, the end of the pipe and an interrupted call all leave the loop in the same way, and the code no longer knows which of them happened.

The first consequence concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The condition `poll(...) > 0` is then false. If no byte has arrived yet, `number` is empty and the constructor throws "the virtual screen did not start (is Xvfb installed?)", although the server may be about to answer. `Stop()` already retries `waitpid` on `EINTR`, so the class handles interruption at the end of a server's life but not at its start.

The second consequence is worse because it is silent. Suppose the server is to report display 12, and the pipe delivers `1` and then ends because the server dies. Under the present lines `read` returns 0, the loop breaks, `number` is "1" and `display_` becomes ":1". If another server happens to run there, the test draws on a screen that is not its own. With the new lines the same input gives an empty string, so the constructor cleans up and throws the existing error. The input `12` followed by a newline gives ":12" both before and after.

A server probably writes its digits in one call, so a number cut in the middle should be rare. The missing newline still matters when all the digits have arrived, because the end of the pipe at that point suggests that the server has gone. The newline is the one sign that the number is complete, so I make it the one way to get a result. I move the reading into `ReadDisplayNumber`, where each outcome has its own return: the number at the newline, an empty string for a timeout, the end of the pipe or a real error, and another round for `EINTR`.

Retrying on `EINTR` needs care with the time limit. The present call passes 60000 milliseconds afresh for each byte. If I kept that and simply continued after a signal, a periodic timer signal could restart the wait endlessly. I therefore take one deadline from `steady_clock` before the loop and pass `poll` only the time that is left. This also turns 60 seconds per byte into 60 seconds for the whole number. That is stricter on paper, but the long part is the server's start before its first byte, and the remaining bytes should follow almost at once.

The time left is rounded down to whole milliseconds, and the function returns an empty string when that value is 0 or less. This check also keeps a negative timeout away from `poll`, which would take it as an instruction to wait without limit. If a newline arrives with no digits before it, `number` is empty and the start fails, exactly as it does today.

A limit on the start is worth little if the failure path can hang. After a timeout the constructor calls `Stop()`, which sends `SIGTERM` and then blocks in `waitpid` with no limit. A server stuck in its own startup is just the kind that may not act on `SIGTERM`, and then the exception is never thrown. The destructor goes through `Stop()` as well, so a server that hangs later blocks the test in the same place.

I considered sending `SIGKILL` straight away when the start fails. That is shorter, but it gives a slow, healthy server no chance to remove what it keeps outside our folder, such as its lock file, and it leaves the destructor's hang as it is. Instead `Stop()` asks with `SIGTERM` and polls `waitpid` with `WNOHANG` every 5 milliseconds for up to 10 seconds. It sends `SIGKILL` only if the result is still 0, which means that the child is still running. After that the blocking `waitpid` is safe, and it keeps its `EINTR` retry.

The order in `Stop()` still holds: the child is reaped before `pid_` is reset, and the folder is removed afterwards. If `waitpid` returns -1, the polling ends without a kill, which matches how the present loop gives up on any error other than `EINTR`. The cost for a server that ends normally is at most about one 5 millisecond sleep beyond its own exit time.

The interface stays the same: `Display()` still returns ":N", and a failed start still throws `std::runtime_error` with the same text. A test could put a small stand-in program named Xvfb first on `PATH`. One variant writes `1` without a newline and exits, which must throw. Another writes `12` and a newline after a pause while an interval timer fires in the test process, which must give ":12". A third ignores `SIGTERM`, and the destructor must still return.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace valence::testing {
 namespace {
@@ -49,6 +51,37 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its whole display number; a busy machine may need a while.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The display number the server writes to `fd`, without the newline that ends it. Empty when the
+// newline does not come, since the digits read so far may be the start of a longer number: "1" of "12"
+// would name the display of someone else.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    // Worked out again each round, so that signals cannot stretch the wait. A negative timeout would
+    // make poll wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    const int found = poll(&readable, 1, static_cast<int>(left.count()));
+    if (found == -1 && errno == EINTR) continue;
+    if (found <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // The 8-bit channel `mask` selects from `value`.
 std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
   // Without this the search for the lowest set bit would not end.
@@ -98,16 +131,9 @@
   // The parent has to drop its copy of the write end, or reading would not meet the end of the
   // pipe when the server dies.
   close(ready[1]);
-  // The server writes its display number once it takes connections; a busy machine may take a while.
-  std::string number;
-  pollfd readable{ready[0], POLLIN, 0};
-  // Waits up to 60 seconds for each byte. The server ends the number with a newline, so "12" and a
-  // newline give the display ":12".
-  while (pid_ > 0 && poll(&readable, 1, 60000) > 0) {
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The server writes its display number once it takes connections: "12" and a newline give the
+  // display ":12".
+  const std::string number = pid_ > 0 ? ReadDisplayNumber(ready[0]) : std::string();
   close(ready[0]);
   if (pid_ <= 0 || number.empty()) {
     Stop();
@@ -123,7 +149,17 @@
 void VirtualScreen::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    const auto deadline = Clock::now() + kStopLimit;
+    pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, nullptr, WNOHANG);
+    }
+    // Still 0 when the server runs on, perhaps stuck in its start, where it may not heed SIGTERM.
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
